The chart window's keyboard test walks the whole ring of tab stops forwards, but Shift+Tab is pressed only a couple of steps back from the first stop. A user going backwards should meet the same stops in reverse order, so the test should check that full round too.

The test opens the chart window, records the focused control and presses Tab five times. It expects cmdsave, Cmbx, Cmochart, optNormal and cmdprint, then cmdsave again. Right after that it presses Backtab twice from cmdsave, which by the forward order passes cmdprint and lands on optNormal. The steps back from optNormal to Cmochart, from there to Cmbx and from there to cmdsave are not part of that sequence. If Shift+Tab skipped Cmochart, for instance, these lines would still pass.

The recording loop is written inline and tied to Qt::Key_Tab. A second copy for Backtab would repeat it with only the key and modifier changed, so I move the loop into a fixture helper, walk, which takes the form, the number of stops, the key and an optional modifier. It builds on focused and press, so an inner part of a combo box still counts as its control and the keys still arrive as the platform delivers them. I prefer this to a list of single presses with an expectation after each, because a failed comparison then prints the whole order at once.

The helper records before it presses, so the list starts with the control that already has the focus and the last press is not in the list. With five stops and Tab from cmdsave, it gives the same five names as now. With Backtab and Shift from cmdsave, it should give cmdsave, cmdprint, optNormal, Cmochart, Cmbx. The separate check of the focus afterwards pins the fifth press, which has to return to cmdsave; without it, a walk that got stuck on Cmbx would go unnoticed.

That return also matters for the rest of the test: the two Backtab presses that follow still start from cmdsave, so they need no change. The forward expectation and its wrap-around check stay as strict as they are. Walking backwards only moves the focus, so it should leave the choice between the print options alone, and optNormal should remain the group's one stop in both directions.

@@ -63,6 +63,16 @@
     {
         QTest::keyClick(static_cast<QWidget*>(nullptr), k, m);
     }
+    // The controls a key walks through: the one with the focus now, then those the presses reach.
+    std::vector<std::string> walk(form& f, int stops, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < stops; ++i) {
+            names.push_back(focused(f));
+            press(k, m);
+        }
+        return names;
+    }
     void click(form& f, const char* name)
     {
         auto* w = in<QWidget>(f, name);
@@ -113,13 +123,13 @@
     open(app.graph, [&] { app.graph.show(); });
     // Only what can take the focus at the start: the series frame is disabled, the buttons to add
     // a series too, the data-label box is hidden, and the chart is a picture.
-    std::vector<std::string> walk;
-    for (int i = 0; i < 5; ++i) {
-        walk.push_back(focused(app.graph));
-        press(Qt::Key_Tab);
-    }
-    EXPECT_EQ(walk, (std::vector<std::string>{"cmdsave", "Cmbx", "Cmochart", "optNormal", "cmdprint"}));
+    EXPECT_EQ(walk(app.graph, 5, Qt::Key_Tab),
+              (std::vector<std::string>{"cmdsave", "Cmbx", "Cmochart", "optNormal", "cmdprint"}));
     EXPECT_EQ(focused(app.graph), "cmdsave"); // round the end
+    // Shift+Tab meets the same stops the other way round.
+    EXPECT_EQ(walk(app.graph, 5, Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<std::string>{"cmdsave", "cmdprint", "optNormal", "Cmochart", "Cmbx"}));
+    EXPECT_EQ(focused(app.graph), "cmdsave");
 
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
